In the light code, the kind of an element is tested a second time after its switch has already selected it. This happens when the falloff angle is converted to radians and when a spot or point light picks its record type. In the latter, the spot case also falls through into the point case. Each kind's handling should be decided in one place so it is easier to follow, with identical results for every light.

Both spots have the same weakness: a switch picks out a kind, and later code asks for the kind again. In `CEl_LightType::AddChild` the switch points `pfValue` at the member to fill, but the final assignment calls `pChild->GetType()` again to decide whether to multiply by 0.017453292f. In `AddToLightData` the `DAE_SPOT` case copies the falloff fields and falls through into `DAE_POINT`, which must then call `m_pType->GetType()` again to tell 2 from 0. The comment there has to explain the second test, which suggests that the structure is working against the reader.

For the child values, I let the switch choose the scale together with the target. A local `fScale` starts at 1.0f, and only the `DAE_FALLOFF_ANGLE` case sets it to the degrees-to-radians factor, so the assignment becomes a plain product. The remark about degrees moves to that case, where it explains the number beside it. Converting inside the getter or in `AddToLightData` would be another option, but then the member would hold degrees while its default, 3.1415927f, is in radians.

For the record, each case sets its own `eType`. The spot case adds its two falloff fields, and both spot and point then break out to the shared attenuation copies after the switch. Directional and default return inside the switch, so they never reach those copies. I prefer this to repeating the three attenuation assignments in both cases, which would remove the fallthrough at the price of duplication. A helper function would be more machinery than three assignments deserve.

Two inputs show that the results hold. A falloff angle of 90 is multiplied by 0.017453292f under the present lines because the ternary matches its kind, which gives about 1.5708; under the new lines `fScale` holds that same factor, so the product is the same. A falloff exponent of 2 is multiplied by 1.0f either way and stays 2. For a spot light, the present code writes the falloff fields, then `eType` 2, then the attenuation; the new code writes `eType` first and ends with the same record. A point light still gets `eType` 0 and its attenuation, with the falloff fields untouched.

The cases to watch are the early returns. A directional light must still return true without writing attenuation or falloff, and an ambient light must still return false after its colour has been written. The converter returns the result of `AddToLightData` directly, so those booleans matter as much as the fields. A test should fill a record with unusual values beforehand, then check for each of the four kinds the returned value and which fields changed, and also check that only the falloff angle is scaled. No signature changes, so callers need no adjustment.

@@ -15,13 +15,18 @@
     if (!pChild)
         return false;
     float *pfValue = nullptr;
+    float fScale = 1.0f;
     switch (pChild->GetType())
     {
         case DAE_CONSTANT_ATTENUATION: pfValue = &m_fConstant; break;
         case DAE_LINEAR_ATTENUATION: pfValue = &m_fLinear; break;
         case DAE_QUADRATIC_ATTENUATION: pfValue = &m_fQuadratic; break;
         case DAE_FALLOFF_EXPONENT: pfValue = &m_fFalloffExponent; break;
-        case DAE_FALLOFF_ANGLE: pfValue = &m_fFalloffAngle; break;
+        case DAE_FALLOFF_ANGLE:
+            // Read in degrees and kept in radians: 90 becomes about 1.5708.
+            pfValue = &m_fFalloffAngle;
+            fScale = 0.017453292f;
+            break;
         case DAE_COLOR:
         {
             // Red, green, blue and an optional alpha; "0,5 1 1" reads either way, and its document decides.
@@ -37,11 +42,10 @@
     }
     // A value that cannot be read leaves the default.
     X2MStr::SNumbers r;
-    // Only the five single-number kinds get this far, so pfValue is set. The falloff angle is read
-    // in degrees and kept in radians: 90 becomes about 1.5708.
+    // Only the five single-number kinds get this far, so pfValue is set.
     if (!DAEReadFloats(*pChild, pChild->GetValue(), X2MStr::SValueCount::Exactly(1), r))
         return false;
-    *pfValue = r.vFloats[0] * (pChild->GetType() == DAE_FALLOFF_ANGLE ? 0.017453292f : 1.0f);
+    *pfValue = r.vFloats[0] * fScale;
     return true;
 }
 
@@ -73,18 +77,17 @@
     {
         case DAE_DIRECTIONAL: sLight.eType = 1; return true;
         case DAE_SPOT:
+            sLight.eType = 2;
             sLight.fFalloffExponent = m_pType->GetFalloffExponent();
             sLight.fFalloffAngle = m_pType->GetFalloffAngle();
-            // A spot shares the attenuation code with a point light, so the kind is tested again
-            // below: point gives 0, spot 2. A directional light leaves the attenuation and falloff
-            // fields as the caller set them.
-            [[fallthrough]];
-        case DAE_POINT:
-            sLight.eType = m_pType->GetType() == DAE_SPOT ? 2 : 0;
-            sLight.fConstantAtt = m_pType->GetConstantAttenuation();
-            sLight.fLinearAtt = m_pType->GetLinearAttenuation();
-            sLight.fQuadraticAtt = m_pType->GetQuadraticAttenuation();
-            return true;
+            break;
+        case DAE_POINT: sLight.eType = 0; break;
         default: return false;
     }
+    // Only point and spot lights get this far; both have attenuation. A directional light has
+    // returned with the attenuation and falloff fields as the caller set them.
+    sLight.fConstantAtt = m_pType->GetConstantAttenuation();
+    sLight.fLinearAtt = m_pType->GetLinearAttenuation();
+    sLight.fQuadraticAtt = m_pType->GetQuadraticAttenuation();
+    return true;
 }
